The frame codec tests hold reads and writes to different standards. Data block answers are decoded at lengths on both sides of the 48-byte limit, but write requests are not built at those same lengths, and no test decodes a written data block again. The product bits and zero transaction id of ordinary write requests, the exact exposure answer layout, and answers overrunning fixed-size records also go unchecked. Please cover these, along with data block read requests at the limit, the missing read items, and item numbers that only resemble valid ones. Existing checks must stay.

The data block is the one item whose size the caller chooses, so its limit deserves the same care in both directions. At present the lengths 0, 5, 48, 49, 200 and 255 are written straight into the instantiation of `ReadAnswerDataBlock`, so they belong to answer decoding alone. The comment over the write section promises only "clamped and empty data blocks", which says nothing about the boundary itself.

Length 49 shows why that matters. Suppose the write path clamped only above 49: a block far over the limit would still go out as 48, while a block of 49 would go out with 49 in its header. A test that uses one large length cannot tell the two apart. With the shared lengths, 49 must produce a header length of 48 and 48 payload bytes from byte 8, and the rest of the frame must be zero.

I therefore move the lengths into one array, `kDataBlockLengths`, and feed it to both suites through `testing::ValuesIn`. Copying the list into a second `testing::Values` would work today, but the two lists could drift apart. The six existing pairs stay, and I add 1 and 47 so that the smallest non-empty block and the last length below the limit are also run.

The write side then gets its own parameterised suite, `WriteDataBlock`. It fills the frame with 0xAA, builds the request and compares all of it with `frame_of`. A whole-frame comparison is better than checking only the payload, because it also catches stale bytes after a short block. For length 1, the expected payload is the single byte 0x40 and everything from byte 9 on is zero.

Read requests for a data block carry the length too, so they need the boundary as well. I add cases for 0, 48 and 49 to the `ReadRequest` values. Both 48 and 49 must send 48 at byte 9, with target 0x01 at byte 8 and a zero offset. I also add a gyro read with transaction id 0xBEEF, which shows that an item without parameters carries the id at bytes 2 and 3 and nothing after the item number.

A layout test on each side still leaves open whether the two sides agree. The exposure item already has a round trip, so I give the data block one in the same style: a frame built by the write is decoded as if it were an answer. The receiving block starts with 0x11 in its data, so any byte past the copied length must come back as 0 and not as the old fill. The output pointer is null there, because `read_records_needed` reports no output record for this item.

The exposure round trip has a blind spot of its own, since it compares values and not positions in an answer. `patterned_answer` gives byte i the value 0x80 + i, which makes positions readable. The left block starts at byte 4, so its `et` must be 0x87868584, and the right block starts at byte 32, so its `et` must be 0xA3A2A1A0. I write these values out as literals, because computing them with `frame::get_le` would make the test lean on a helper from the codec header.

That exposure test also passes a guarded input buffer. The header says that every item except the data block answers into the output record, so the guards must survive. I compare the exposure fields one by one and not the whole struct, because the wire form is 22 bytes while the struct probably has padding whose contents nobody promises.

Overrunning a record is a different failure from a wrong value, and field comparisons don't reveal it. For the items with plain fixed-size records I decode into a 64-byte guarded buffer and check every byte past the record size. The sizes come from the record types, and from `frame::kGyroRawSize` for the gyro. I also require the first byte to change, so that a decoder which returns true without writing anything doesn't pass. No patterned byte equals the guard 0xEE, because the highest one is 0xBB.

I leave the stream state, ROI status, last id and VCM answers out of that size table. Their results are bare integers and not named records, and I would have to assume how many bytes the decoder stores for each. The exact contents of the fixed-size records remain with the device tests, as the section comment already says.

For write headers I loop over the ordinary writable items and four product codes. Only the low four bits of the product reach byte 1, so 0x23 gives 0x30, 0xFFF0 gives 0x00 and 0xFFFF gives 0xF0. Bytes 2 and 3 must be zero. Each request is built twice, over fills of 0xAA and 0x55, and the two frames must match, so a byte that the codec forgets to clear shows up for whichever item forgets it. I leave SAM out of the loop, because its parameters are placed by separate code.

The negative lists deserve sharper values as well. The header describes `writeItem` as the item masked with 0x0FFF, so 0x1001 and 0x100A look like the exposure item and the data block once masked. Neither is a valid item, so decoding and building must both refuse them. The write list already holds 0x1002, and the two new numbers carry the same idea to the items with the most involved layouts. I add 25 to the write list too, since the read list already has it.

`read_records_needed` is checked by a table that lacks rows for the MJPEG, ROI, ROI status, serial number, device id and stream state items. They all deliver into an output record and take no input, so each row is true and false. I add 0xFFFFFFFF as a third unknown number, which must report neither record.

`set_trans_id` is currently exercised on an otherwise zero frame, where damage to neighbouring bytes shows only if it writes something nonzero. I run it on a full data block request as well. Setting the id afterwards must give the same read frame as passing it to `build_read_request`, and on a write frame only bytes 2 and 3 may change. The ids 0x00FF and 0xFF00 make swapped bytes visible. All of this stays in the tests, and the file's opening comment has to mention the second round trip and the shared lengths.

@@ -3,8 +3,9 @@
  * answers. Read requests, write requests and answer decoding are compared byte by byte with frames
  * that frame_of builds from runs at offsets. Parameterised suites name each case after its name.
  * Frames are pre-filled with 0xAA or a pattern, and output buffers with guards, so each test sees
- * every byte the codec sets, clears or must leave alone. The exposure round trip checks that the
- * write and read layouts agree.
+ * every byte the codec sets, clears or must leave alone. The exposure and data block round trips
+ * check that the write and read layouts agree. Data block answers and data block writes run the
+ * same lengths, which lie on both sides of the limit.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,30 @@
                         1,
                         [] { return data_block_record(0x00, 5, 0xFFFF); },
                         {{1, {0x10, 0x01}}, {4, {10}}, {9, {5, 0xFF, 0xFF}}}},
+        ReadRequestCase{"DataBlockZeroLength",
+                        EXT_ITEM_DATA_BLOCK,
+                        kProduct,
+                        0,
+                        [] { return data_block_record(0x7F, 0, 0x0001); },
+                        {{1, {0x10}}, {4, {10}}, {8, {0x7F, 0, 0x01}}}},
+        ReadRequestCase{"DataBlockAtLimit",
+                        EXT_ITEM_DATA_BLOCK,
+                        kProduct,
+                        0,
+                        [] { return data_block_record(0x01, 48, 0); },
+                        {{1, {0x10}}, {4, {10}}, {8, {0x01, 48}}}},
+        ReadRequestCase{"DataBlockJustAboveLimit",
+                        EXT_ITEM_DATA_BLOCK,
+                        kProduct,
+                        0,
+                        [] { return data_block_record(0x01, 49, 0); },
+                        {{1, {0x10}}, {4, {10}}, {8, {0x01, 48}}}},
+        ReadRequestCase{"TransIdWithoutParameters",
+                        EXT_ITEM_GYRO,
+                        kProduct,
+                        0xBEEF,
+                        nullptr,
+                        {{1, {0x10, 0xEF, 0xBE, 16}}}},
         ReadRequestCase{"VcmModeLowByte",
                         EXT_ITEM_VCM,
                         kProduct,
@@ -122,7 +147,11 @@
                         {EXT_ITEM_SAM, true, true},         {0, false, false},
                         {EXT_ITEM_BEEP, false, false},      {EXT_ITEM_STATUS_LED, false, false},
                         {EXT_ITEM_UVC_MODE, false, false},  {EXT_ITEM_LED, false, false},
-                        {EXT_ITEM_GPIO, false, false},      {19, false, false}};
+                        {EXT_ITEM_GPIO, false, false},      {19, false, false},
+                        {EXT_ITEM_MJPEG_QP, true, false},   {EXT_ITEM_ROI, true, false},
+                        {EXT_ITEM_ROI_STATUS, true, false}, {EXT_ITEM_DEVICE_SN, true, false},
+                        {EXT_ITEM_DEVICE_ID, true, false},  {EXT_ITEM_STREAM_STATE, true, false},
+                        {0xFFFFFFFF, false, false}};
     for (const Row& r : rows) {
         const frame::ReadRecords got = frame::read_records_needed(r.item);
         EXPECT_EQ(got.output, r.output) << "item " << r.item;
@@ -131,7 +160,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Read answers: the edges of the data block and the items without an answer.
+// Read answers: the edges of the data block, the exposure layout, the limits of
+// the fixed-size records and the items without an answer.
 // Every item's record bytes are checked end to end by the device tests.
 // ---------------------------------------------------------------------------
 
@@ -175,16 +205,74 @@
     for (std::uint8_t b : output) EXPECT_EQ(b, kGuard);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lengths, ReadAnswerDataBlock,
-                         testing::Values(DataBlockCase{0, 0}, DataBlockCase{5, 5},
-                                         DataBlockCase{48, 48}, DataBlockCase{49, 48},
-                                         DataBlockCase{200, 48}, DataBlockCase{255, 48}));
+// Lengths on both sides of kDataBlockMax, with the bytes that travel for each. Answers, write
+// requests and the round trip all run them.
+constexpr DataBlockCase kDataBlockLengths[] = {{0, 0},   {1, 1},   {5, 5},    {47, 47},
+                                               {48, 48}, {49, 48}, {200, 48}, {255, 48}};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ReadAnswerDataBlock, testing::ValuesIn(kDataBlockLengths));
+
+// The left block starts at answer byte 4 and the right one at byte 32. Each value below spells out
+// the answer bytes it comes from, as byte i holds 0x80 + i.
+TEST(ReadAnswerEt, TakesBothBlocksFromTheirOffsets) {
+    const Frame answer = patterned_answer();
+    std::uint8_t in[64];
+    std::memset(in, kGuard, sizeof in);
+    _DUAL_ET_PARAM got{};
+    ASSERT_TRUE(frame::decode_read_answer(EXT_ITEM_ET, answer, in, &got));
+
+    EXPECT_EQ(got.left.et, 0x87868584u);
+    EXPECT_EQ(got.left.etMax, 0x8B8A8988u);
+    EXPECT_EQ(got.left.etMin, 0x8F8E8D8Cu);
+    EXPECT_EQ(got.left.extra, 0x9190u);
+    EXPECT_EQ(got.right.et, 0xA3A2A1A0u);
+    EXPECT_EQ(got.right.etMax, 0xA7A6A5A4u);
+    EXPECT_EQ(got.right.etMin, 0xABAAA9A8u);
+    EXPECT_EQ(got.right.extra, 0xADACu);
+    for (unsigned i = 0; i < 8; ++i) {
+        EXPECT_EQ(got.left.flags[i], 0x92u + i) << "left flag " << i;
+        EXPECT_EQ(got.right.flags[i], 0xAEu + i) << "right flag " << i;
+    }
+    for (std::uint8_t b : in) EXPECT_EQ(b, kGuard);
+}
+
+// An answer must not write past the caller's record, nor into the input record. The answer holds
+// no byte equal to the guard, so a changed first byte shows that the record was written.
+TEST(ReadAnswerRecords, StayInsideTheCallersRecord) {
+    struct Row {
+        std::uint32_t item;
+        size_t size;
+    };
+    const Row rows[] = {{EXT_ITEM_MJPEG_QP, sizeof(_MJPEG_QP_PARAM)},
+                        {EXT_ITEM_VERSION, sizeof(_VERSION_PARAM)},
+                        {EXT_ITEM_ROI, sizeof(_ROI_PARAM)},
+                        {EXT_ITEM_DEVICE_SN, sizeof(_DEVICE_SN_PARAM)},
+                        {EXT_ITEM_DEVICE_ID, sizeof(_DEVICE_ID_PARAM)},
+                        {EXT_ITEM_GYRO, frame::kGyroRawSize}};
+    const Frame answer = patterned_answer();
+    for (const Row& r : rows) {
+        alignas(8) std::uint8_t in[64];
+        alignas(8) std::uint8_t out[64];
+        std::memset(in, kGuard, sizeof in);
+        std::memset(out, kGuard, sizeof out);
+        EXPECT_TRUE(frame::decode_read_answer(r.item, answer, in, out)) << "item " << r.item;
+        EXPECT_NE(out[0], kGuard) << "item " << r.item;
+        for (size_t i = r.size; i < sizeof out; ++i) {
+            ASSERT_EQ(out[i], kGuard) << "item " << r.item << " output byte " << i;
+        }
+        for (size_t i = 0; i < sizeof in; ++i) {
+            ASSERT_EQ(in[i], kGuard) << "item " << r.item << " input byte " << i;
+        }
+    }
+}
 
 TEST(ReadAnswerNone, ItemsWithoutAnswerWriteNothing) {
     const Frame answer = patterned_answer();
     // These items have no answer, 0xFFFFFFFF included: decoding returns false and neither buffer
     // changes.
-    for (std::uint32_t item : {0u, 3u, 4u, 11u, 12u, 15u, 17u, 19u, 25u, 0xFFFFFFFFu}) {
+    // 0x1001 and 0x100A share their low 12 bits with items 1 and 10, but are not those items.
+    for (std::uint32_t item :
+         {0u, 3u, 4u, 11u, 12u, 15u, 17u, 19u, 25u, 0x1001u, 0x100Au, 0xFFFFFFFFu}) {
         std::uint8_t in[64], out[64];
         std::memset(in, kGuard, sizeof in);
         std::memset(out, kGuard, sizeof out);
@@ -198,7 +286,8 @@
 
 // ---------------------------------------------------------------------------
 // Write requests: what the device tests can't show (padding of the caller's
-// record, clamped and empty data blocks, the LED mode's dropped bits).
+// record, data block lengths around the limit, the LED mode's dropped bits, the
+// product bits and cleared bytes of the header).
 // ---------------------------------------------------------------------------
 
 template <typename T>
@@ -310,11 +399,56 @@
                               {{0, {0x0F, 0x10, 0x00, 0x00, 0x1A, 0x00}}, {6, kLedParams}}}),
     ByName());
 
+class WriteDataBlock : public testing::TestWithParam<DataBlockCase> {};
+
+// The header carries the clamped length, that many payload bytes follow from byte 8, and the rest
+// of the frame is zero.
+TEST_P(WriteDataBlock, SendsClampedLengthAndThatManyBytes) {
+    const DataBlockCase& c = GetParam();
+    const uvc_extDataBlock record = data_block(c.length);
+    Frame f;
+    f.fill(0xAA);
+    ASSERT_TRUE(frame::build_write_request(f, EXT_ITEM_DATA_BLOCK, kProduct, &record));
+    EXPECT_EQ(f, frame_of({{0, {0x0A, 0x10}},
+                           {4, {0xC3, static_cast<std::uint8_t>(c.copied), 0x02, 0x01}},
+                           {8, data_bytes(c.copied)}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, WriteDataBlock, testing::ValuesIn(kDataBlockLengths));
+
+// Each request is built over two different fills. Equal frames show that no byte is left over from
+// before. SAM (12) is left out, as its parameters are put by sam::put_request.
+TEST(WriteRequestHeader, HoldsItemProductAndZeroTransId) {
+    struct Product {
+        std::uint16_t code;
+        std::uint8_t byte1;
+    };
+    const Product products[] = {{kProduct, 0x10}, {0x23, 0x30}, {0xFFF0, 0x00}, {0xFFFF, 0xF0}};
+    const Bytes record(64, 0x77);  // larger than any record read here
+    for (std::uint32_t item : {1u, 2u, 3u, 4u, 6u, 8u, 9u, 10u, 11u, 15u, 17u, 18u}) {
+        for (const Product& p : products) {
+            SCOPED_TRACE(testing::Message() << "item " << item << " product " << p.code);
+            Frame a, b;
+            a.fill(0xAA);
+            b.fill(0x55);
+            ASSERT_TRUE(frame::build_write_request(a, item, p.code, record.data()));
+            ASSERT_TRUE(frame::build_write_request(b, item, p.code, record.data()));
+            EXPECT_EQ(a[0], item);
+            EXPECT_EQ(a[1], p.byte1);
+            EXPECT_EQ(a[2], 0);
+            EXPECT_EQ(a[3], 0);
+            EXPECT_EQ(a, b);
+        }
+    }
+}
+
 TEST(WriteRequestNone, ItemsWithoutWriteHandlingLeaveOnlyZeros) {
     const Bytes record(64, 0x77);
     // Unhandled items return false and leave the frame all zero, so the 0xAA fill shows that the
     // frame is cleared even when nothing is built.
-    for (std::uint32_t item : {0u, 5u, 7u, 13u, 14u, 16u, 19u, 0x1002u, 0xFFFFFFFFu}) {
+    // 0x1001, 0x1002 and 0x100A match a writable item only in their low 12 bits.
+    for (std::uint32_t item : {0u, 5u, 7u, 13u, 14u, 16u, 19u, 25u, 0x1001u, 0x1002u, 0x100Au,
+                               0xFFFFFFFFu}) {
         Frame f;
         f.fill(0xAA);
         EXPECT_FALSE(frame::build_write_request(f, item, kProduct, record.data())) << item;
@@ -342,6 +476,24 @@
     }
 }
 
+// A write of the data block carries its payload where a read answer has it.
+TEST(DataBlockRoundTrip, WrittenBytesDecodeAsTheSameData) {
+    for (const DataBlockCase& c : kDataBlockLengths) {
+        SCOPED_TRACE(testing::Message() << "length " << unsigned{c.length});
+        const uvc_extDataBlock sent = data_block(c.length);
+        Frame f;
+        ASSERT_TRUE(frame::build_write_request(f, EXT_ITEM_DATA_BLOCK, kProduct, &sent));
+        uvc_extDataBlock got{};
+        got.length = c.length;
+        // The old data must not survive past the copied bytes. This item needs no output record.
+        std::memset(got.data, 0x11, sizeof got.data);
+        ASSERT_TRUE(frame::decode_read_answer(EXT_ITEM_DATA_BLOCK, f, &got, nullptr));
+        for (unsigned i = 0; i < frame::kDataBlockMax; ++i) {
+            EXPECT_EQ(got.data[i], i < c.copied ? sent.data[i] : 0) << "data byte " << i;
+        }
+    }
+}
+
 TEST(SetTransId, StoresLittleEndianAtBytesTwoAndThree) {
     Frame f{};
     // The second call overwrites the first, and no byte outside bytes 2 and 3 changes.
@@ -350,4 +502,27 @@
     EXPECT_EQ(f, frame_of({{2, {0x01, 0x02}}}));
 }
 
+// On a full request the id may be set later: a read then equals one built with the id, and a write
+// changes only in bytes 2 and 3.
+TEST(SetTransId, KeepsTheRestOfABuiltRequest) {
+    const uvc_extDataBlock block = data_block(48);
+    const std::uint16_t ids[] = {0x0001, 0x00FF, 0xFF00, 0xFFFF};
+    for (std::uint16_t id : ids) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        Frame late, direct;
+        frame::build_read_request(late, EXT_ITEM_DATA_BLOCK, kProduct, 0, &block);
+        frame::set_trans_id(late, id);
+        frame::build_read_request(direct, EXT_ITEM_DATA_BLOCK, kProduct, id, &block);
+        EXPECT_EQ(late, direct);
+
+        Frame write;
+        ASSERT_TRUE(frame::build_write_request(write, EXT_ITEM_DATA_BLOCK, kProduct, &block));
+        Frame expected = write;
+        expected[2] = static_cast<std::uint8_t>(id & 0xFF);
+        expected[3] = static_cast<std::uint8_t>(id >> 8);
+        frame::set_trans_id(write, id);
+        EXPECT_EQ(write, expected);
+    }
+}
+
 }  // namespace
